In the tuning-field range test, each of the four bound kinds has its own pair of low-probe and high-probe checks. The rule for what a bound allows is therefore tangled with the assertions that probe it, and the same two questions are written out four times. Please separate the two, so that the expected lowest and highest value of a row are worked out in one place and the test probes every row in the same way. The checks must stay as strict as they are today: exact comparison everywhere except the sample-rate-dependent cutoff ceiling, which keeps its 0.01 tolerance.

The range test clamps a hugely negative and a hugely positive value for a row and compares the results with what the row's bound allows. Today this happens inside a switch over `e.bound.kind`, and each of the four cases carries its own two expectations. Eight assertions therefore ask two questions: what comes out at the bottom, and what comes out at the top. The `upTo` case even probes in the opposite order to the others, which makes a reader stop to check whether that matters. It does not.

The real difference between the cases is the expected pair of limits. A `range` row uses its constants `lo` and `hi`. A `cutoff` row uses 20 and 23976. An `atLeast` row uses the bounding value as its floor and the larger of that value and `hi` as its ceiling. An `upTo` row uses the smaller of `lo` and the bounding value as its floor, and the bounding value as its ceiling. That is a small pure function of the bound and the bounding value, so I put it in `expectedLimits`, next to the helpers that build a `Bound`. The test body is then left with one low probe and one high probe.

The one irregularity is the cutoff ceiling, which is compared with `EXPECT_NEAR` and a tolerance of 0.01, because the limit is worked out from the sample rate and may be rounded. I do not want that tolerance to leak into the other kinds. The returned `Limits` therefore carries `hiTolerance`, which is 0.01 for `cutoff` and zero for the rest. With a tolerance of zero, `EXPECT_NEAR` accepts a difference of zero and nothing else. Both arguments are floats widened to double without loss, so for these finite values this is as strict as `EXPECT_EQ`. The low probe stays a plain `EXPECT_EQ` for all four kinds, as it is now.

I considered keeping the switch in the test and letting it fill local variables for the limits. That would merge the assertions too, but the rule would still sit in the middle of a loop that also sets up the bounding value and the clamp lambda. I also considered dropping the `Kind` enum and storing finished limits in each `Bound`. That does not work for the field-bounded rows, because their limits depend on a value that the test chooses for the bounding field.

Two examples show that the expectations do not move. For a bound `range (0.0f, 1000.0f)`, the present lines expect 0 from the low probe and exactly 1000 from the high one. The new lines get `{ 0, 1000, 0 }` from `expectedLimits` and make the same two comparisons. For `bbdDelayMaxMs`, whose constant ceiling is 500, the bounding value is 777. The present lines expect 777 at the bottom and `std::max (777, 500)`, again 777, at the top. The new lines return `{ 777, 777, 0 }`, so the floor still beats the lower ceiling.

The figure 23976 is right only at 48000 Hz. Once it lives outside the test, a sample rate that is local to the test would leave the two numbers tied together with nothing to show it. I therefore move `sampleRate` to the anonymous namespace, directly above the limits that rely on it, with the same name and value. The clamp calls in the test keep using it unchanged.

A few smaller things follow. The comment above `Bound` says that the cutoff limits are written into the range test itself, which would become false, so it has to name `expectedLimits` instead. `std::max` and `std::min` now sit in a helper of their own, so I include `<algorithm>` directly instead of relying on another header for it. The switch lets `range` break out to a final return, which gives every path a value without a `default` label. A compiler that warns about unhandled enumerators can then still point out a new kind.

No new test case is needed, because the change concerns the test's own structure. What has to hold is that each row is still probed at both ends, with the same expected values and the same strictness. The separate check that NaN reads as the clamped default stays where it is, after the two probes.

@@ -8,6 +8,7 @@
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -16,7 +17,7 @@
 {
 // One row's clamp rule in test form. A limit is either a constant in lo or hi, or the value
 // another field holds, named by its key. Cutoff rows carry neither, because their limits depend on
-// the sample rate and are written into the range test itself.
+// the sample rate and are written into expectedLimits.
 struct Bound
 {
     enum Kind { range, cutoff, atLeast, upTo } kind;
@@ -33,6 +34,35 @@
 Bound atLeast (const char* field, float hi) { return { Bound::atLeast, 0.0f, hi, field }; }
 // Mirror image of atLeast: the named field sets the ceiling and lo is the constant floor.
 Bound upTo (float lo, const char* field) { return { Bound::upTo, lo, 0.0f, field }; }
+
+// The rate the range test clamps at. The cutoff ceiling in expectedLimits holds for this rate.
+constexpr double sampleRate = 48000.0;
+
+// What a row's clamp gives for a value far below and far above everything it allows.
+struct Limits
+{
+    float lo, hi, hiTolerance;
+};
+
+Limits expectedLimits (const Bound& bound, float boundingValue)
+{
+    switch (bound.kind)
+    {
+        case Bound::cutoff:
+            // The ceiling is 0.4995 of the sample rate, 24 Hz below half of it. The tolerance
+            // leaves room for rounding when the limit is worked out from the rate.
+            return { 20.0f, 23976.0f, 0.01f };
+        case Bound::atLeast:
+            // The floor beats a lower ceiling: bbdDelayMaxMs has a ceiling of 500, so a bounding
+            // value of 777 is expected at both ends.
+            return { boundingValue, std::max (boundingValue, bound.hi), 0.0f };
+        case Bound::upTo:
+            return { std::min (bound.lo, boundingValue), boundingValue, 0.0f };
+        case Bound::range:
+            break;
+    }
+    return { bound.lo, bound.hi, 0.0f };
+}
 
 // A row's position in the table is its field index, so a row added, removed or moved shifts the
 // index of all rows after it. The keyless mirror takes up a position too, at index 89, just before
@@ -257,7 +287,6 @@
     // to land on a limit.
     constexpr float huge = 1.0e30f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const double sampleRate = 48000.0;
 
     for (int i = 0; i < EngineInternals::numFields; ++i)
     {
@@ -290,32 +319,10 @@
         const auto clamp = [&] (float v)
         { return derived ? clampDerivedTuning (i, v, soFar.data(), sampleRate) : clampFacelessTuning (i, v); };
 
-        switch (e.bound.kind)
-        {
-            case Bound::range:
-                EXPECT_EQ (clamp (-huge), e.bound.lo);
-                EXPECT_EQ (clamp (huge), e.bound.hi);
-                break;
-            case Bound::cutoff:
-                EXPECT_EQ (clamp (-huge), 20.0f);
-                // At 48000 Hz the ceiling is 0.4995 of the sample rate, 24 Hz below half of it.
-                // The tolerance leaves room for rounding when the limit is worked out from the
-                // rate.
-                EXPECT_NEAR (clamp (huge), 23976.0f, 0.01f);
-                break;
-            case Bound::atLeast:
-                EXPECT_EQ (clamp (-huge), boundingValue);
-                // The floor beats a lower ceiling: bbdDelayMaxMs has a ceiling of 500, so both
-                // probes give 777. For blueFocusHpMaxHz the ceiling is 1.0e5, so the high probe
-                // gives 100000.
-                EXPECT_EQ (clamp (huge), std::max (boundingValue, e.bound.hi));
-                break;
-            case Bound::upTo:
-                EXPECT_EQ (clamp (huge), boundingValue);
-                // Both upTo rows have a floor of 20, so the low probe gives min (20, 777) = 20.
-                EXPECT_EQ (clamp (-huge), std::min (e.bound.lo, boundingValue));
-                break;
-        }
+        const auto limits = expectedLimits (e.bound, boundingValue);
+        EXPECT_EQ (clamp (-huge), limits.lo);
+        // A tolerance of 0, which all rows but the cutoff ones have, demands the exact value.
+        EXPECT_NEAR (clamp (huge), limits.hi, limits.hiTolerance);
         // Compared with the clamped default, since the bounding value can move the default itself:
         // for bbdDelayMaxMs the default of 100 is raised to 777, and for greenBloomCutoffMinHz
         // 2600 is lowered to 777.
